The free/busy tests leave much of the header's contract unchecked. They go through the calendar store, and the variant that takes events already fetched is never called. The table cannot describe a repeating event, an event that began the evening before, an event in floating local time, or events spread over two counted calendars. Out-of-office events and events that only touch the span are missing as well. Please cover these cases, check both entry points against the same expectations, and confirm that every availability except free makes the user busy. The existing checks must stay.

The header offers two ways to get free windows. `computeFreeWindows` takes a store and a list of calendars, and `freeWindows` takes events that a caller has already fetched and is documented as the same computation. The table test calls only the first one, so a caller that fetches its own events relies on an entry point that these checks do not reach directly.

The second gap is in what a row can say. A row's words become properties such as TRANSP, but every time goes through `stamp`, which has `20240603T` and the closing `Z` built in. Every timed event therefore starts and ends on 3 June and is written in UTC. Every file also goes to `acc/work`, so a row cannot use a second counted calendar.

These limits hide likely mistakes. A repeating meeting whose first occurrence lies days back is ordinary, and so is an event that began last night. A query that looked only at the stored start would miss both. An overnight row cannot be written today: `22:00-09:00` would become an event from `20240603T220000Z` to `20240603T090000Z`, which ends before it starts.

I prefer to extend the table's vocabulary over writing one test function per case. The rows already read as events in and windows out, and the loop already turns words into properties. Separate functions would repeat the fixture setup and the conversion of windows for each case, and the new cases would no longer stand beside the rows they resemble.

`stamp` therefore takes the day and the zone suffix as arguments. The loop derives the days from the words: `daily` and `lapsed` move the first occurrence two days back, to 1 June, and `overnight` puts the start one day before the end. With both `daily` and `overnight`, the first occurrence runs from 31 May to 1 June, and the one that matters runs from 2 June 22:00 to 3 June 09:00. For the span 08:00 to 18:00 the expected result is the single window 09:00-18:00.

The `lapsed` word covers the opposite case. Its rule is daily with `COUNT=2`, so the occurrences fall on 1 and 2 June and none falls on 3 June. The span must come back whole. Without this row, an expansion that ignored the end of a rule would still satisfy the daily row.

The floating case gives the Berlin setting in `initTestCase` more to do. For the row `12:00-13:00 floating`, the present `stamp` would give `20240603T120000Z`, which is noon in UTC. The new one gives `20240603T120000` with no suffix, which is noon in local time. Berlin is two hours ahead in June, so the busy hour is 10:00-11:00 in UTC and the windows are 08:00-10:00 and 11:00-18:00. If the time were read as UTC, the gap would appear at 12:00 instead.

For a second calendar, the word `home` sends the file to `acc/home`. The rows without calendars still pass an empty list, and the others already pass `store->calendars()`, so the new calendar is counted with no further change. The interleaved row is the more telling one: work holds 09:00-10:00 and 16:00-17:00, while home holds 14:00-15:00. The store promises events ordered by start over all the calendars it is asked for. If they came calendar by calendar, 14:00 would be handled before 09:00 and the windows would be wrong.

The boundary rows follow from half-open overlap. An event 07:00-08:00 ends exactly when the span starts, and one at 18:00-19:00 starts exactly when it ends, so each must leave 08:00-18:00 whole. An event without length at 10:00 inside 09:00-12:00 must not cut anything or pull the end of the busy time back, so the windows are 08:00-09:00 and 12:00-18:00.

To use both entry points, each row with calendars also fetches `store->events` for the same span and passes the result to `freeWindows`, expecting the same windows. I leave out the rows without calendars on purpose. There `computeFreeWindows` returns the span untouched without a query, even when it runs backwards, and that rule belongs to the calendar list. `freeWindows` receives no such list, so expecting the same from it would claim more than the header says.

Both comparisons need windows as text, and so do the later tests. The conversion loop therefore moves out of the test body into a helper, `texts`, which still converts each instant to UTC first. The text format stays the same, so the expectations already in the table keep their meaning.

Availability is better checked with events made in memory. `CalendarEvent` has public setters, and its enum has five values, including `NotSupported`, which I would not expect an iCalendar file to produce in a dependable way. The header says that all-day events and events marked free are not busy and that everything else is. So `NotSupported`, `Busy`, `Tentative` and `Unavailable` must each cut 10:00-11:00 out of the span, while `Free` must leave it whole. The same test sets the all-day flag on a busy one-hour event, which shows that the flag decides and not the length.

The table also gets an `away` word that writes the out-of-office busy status, next to the tentative row. I have not checked which availability the store gives it, probably `Unavailable`, but anything other than free leads to the same two windows. The row therefore does not depend on that mapping.

Finally, `onlyTheGivenCalendarsCount` explains in a comment that counting the shared event would give three windows, but it never shows this. If the shared file were unreadable, the test would pass for the wrong reason. Passing all calendars of the same store and expecting 08:00-10:00, 11:00-12:00 and 13:00-18:00 proves that the event is there and is left out only because its calendar is not given. The header's promises should already cover all of these expectations, so I expect no change outside the tests.

@@ -14,10 +14,31 @@
     return utc(qPrintable(QStringLiteral("2024-06-03T%1:00").arg(hhmm)));
 }
 
-// Turns "10:30" into "20240603T103000Z", the iCalendar form of the same moment that at() gives.
-QByteArray stamp(const QString &hhmm)
-{
-    return "20240603T" + hhmm.toLatin1().replace(":", "") + "00Z";
+// Turns "10:30" on 3 June into "20240603T103000Z", the iCalendar form of the same moment that at()
+// gives. The zone is "Z" for UTC or empty for a floating time, which is read as local time.
+QByteArray stamp(const QString &hhmm, const QDate &day, const QByteArray &zone)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T" + hhmm.toLatin1().replace(":", "") + "00" + zone;
+}
+
+// Windows as UTC text such as "08:00-10:00", whatever zone they come in.
+QStringList texts(const QList<FreeBusy::Window> &windows)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList result;
+    for (const FreeBusy::Window &w : windows)
+        result << w.first.toUTC().toString(format) + QLatin1Char('-') + w.second.toUTC().toString(format);
+    return result;
+}
+
+// An event from 10:00 to 11:00 that no store has seen.
+CalendarEvent madeEvent(CalendarEvent::Availability availability)
+{
+    CalendarEvent event;
+    event.setStartDate(at("10:00"));
+    event.setEndDate(at("11:00"));
+    event.setAvailability(availability);
+    return event;
 }
 
 } // namespace
@@ -32,8 +53,11 @@
 
     void computeFreeWindows_data()
     {
-        // Events: "10:00-11:00" with optional words: free, tentative, declined, all-day (the whole
-        // day). Windows: "08:00-10:00" each. "no calendars" passes an empty calendar list.
+        // Events: "10:00-11:00" with optional words: free, tentative, away, declined, home (in a
+        // second counted calendar), overnight (starts the day before), daily (a series since 1
+        // June), lapsed (a daily series that ended on 2 June), floating (local time, not UTC); or
+        // "all-day" for the whole day. Windows: "08:00-10:00" each. "no calendars" passes an empty
+        // calendar list.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -56,6 +80,8 @@
                                            << QStringList{"08:00-18:00"};
         QTest::newRow("tentative") << QStringList{"10:00-11:00 tentative"} << "08:00" << "18:00"
                                    << QStringList{"08:00-10:00", "11:00-18:00"};
+        QTest::newRow("away") << QStringList{"10:00-11:00 away"} << "08:00" << "18:00"
+                              << QStringList{"08:00-10:00", "11:00-18:00"};
         // The first event ends at the moment the second starts, and no window without length may
         // appear at 11:00.
         QTest::newRow("touching events join") << QStringList{"10:00-11:00", "11:00-12:00"} << "08:00" << "18:00"
@@ -74,6 +100,11 @@
                                                 << QStringList{"09:00-18:00"};
         QTest::newRow("starts with the span") << QStringList{"08:00-09:00"} << "08:00" << "18:00"
                                               << QStringList{"09:00-18:00"};
+        QTest::newRow("starts the evening before") << QStringList{"22:00-09:00 overnight"} << "08:00" << "18:00"
+                                                   << QStringList{"09:00-18:00"};
+        // Events that only touch the span from outside take nothing from it.
+        QTest::newRow("touches the span on both sides") << QStringList{"07:00-08:00", "18:00-19:00"} << "08:00"
+                                                        << "18:00" << QStringList{"08:00-18:00"};
         QTest::newRow("ends with the span") << QStringList{"17:00-18:00"} << "08:00" << "18:00"
                                             << QStringList{"08:00-17:00"};
         QTest::newRow("ends after the span") << QStringList{"16:00-20:00"} << "08:00" << "18:00"
@@ -83,6 +114,9 @@
         // meet at 10:00.
         QTest::newRow("no length") << QStringList{"10:00-10:00"} << "08:00" << "18:00"
                                    << QStringList{"08:00-10:00", "10:00-18:00"};
+        // Inside a longer event it neither cuts anything nor ends the busy time early.
+        QTest::newRow("no length, nested") << QStringList{"09:00-12:00", "10:00-10:00"} << "08:00" << "18:00"
+                                           << QStringList{"08:00-09:00", "12:00-18:00"};
         // The refusal stands only in the attendee's status. The event is not marked transparent,
         // so it still counts as busy.
         QTest::newRow("declined but busy") << QStringList{"10:00-11:00 declined"} << "08:00" << "18:00"
@@ -92,6 +126,23 @@
         QTest::newRow("overlapping chain") << QStringList{"09:00-10:30", "10:00-11:00", "13:00-14:00 free", "15:00-16:00"}
                                            << "08:00" << "18:00"
                                            << QStringList{"08:00-09:00", "11:00-15:00", "16:00-18:00"};
+        QTest::newRow("two calendars overlap") << QStringList{"10:00-12:00", "09:00-11:00 home"} << "08:00" << "18:00"
+                                               << QStringList{"08:00-09:00", "12:00-18:00"};
+        // The home event lies between the two of the other calendar, so going through the events
+        // calendar by calendar instead of by their start would give wrong windows.
+        QTest::newRow("two calendars interleave")
+            << QStringList{"09:00-10:00", "14:00-15:00 home", "16:00-17:00"} << "08:00" << "18:00"
+            << QStringList{"08:00-09:00", "10:00-14:00", "15:00-16:00", "17:00-18:00"};
+        // The series began on 1 June; its occurrence on 3 June is what counts.
+        QTest::newRow("daily") << QStringList{"10:00-11:00 daily"} << "08:00" << "18:00"
+                               << QStringList{"08:00-10:00", "11:00-18:00"};
+        QTest::newRow("daily, overnight") << QStringList{"22:00-09:00 daily overnight"} << "08:00" << "18:00"
+                                          << QStringList{"09:00-18:00"};
+        QTest::newRow("lapsed series") << QStringList{"10:00-11:00 lapsed"} << "08:00" << "18:00"
+                                       << QStringList{"08:00-18:00"};
+        // Noon in Berlin is 10:00 in UTC.
+        QTest::newRow("floating") << QStringList{"12:00-13:00 floating"} << "08:00" << "18:00"
+                                  << QStringList{"08:00-10:00", "11:00-18:00"};
     }
 
     void computeFreeWindows()
@@ -116,6 +167,12 @@
                 extra += "X-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE\n";
             if (words.contains(QStringLiteral("declined")))
                 extra += "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com\n";
+            if (words.contains(QStringLiteral("away")))
+                extra += "X-MICROSOFT-CDO-BUSYSTATUS:OOF\n";
+            if (words.contains(QStringLiteral("daily")))
+                extra += "RRULE:FREQ=DAILY\n";
+            if (words.contains(QStringLiteral("lapsed")))
+                extra += "RRULE:FREQ=DAILY;COUNT=2\n";
             QByteArray event;
             const QByteArray uid = "e" + QByteArray::number(n);
             if (words.first() == QLatin1String("all-day")) {
@@ -124,9 +181,17 @@
                 event = vevent(uid, ";VALUE=DATE:20240603", ";VALUE=DATE:20240604", "All day", extra);
             } else {
                 const QStringList times = words.first().split(QLatin1Char('-'));
-                event = vevent(uid, ":" + stamp(times[0]), ":" + stamp(times[1]), "Busy", extra);
+                // The days of the first occurrence: a series begins two days before the span.
+                const bool series = words.contains(QStringLiteral("daily")) || words.contains(QStringLiteral("lapsed"));
+                const QDate endDay = QDate(2024, 6, 3).addDays(series ? -2 : 0);
+                const QDate startDay = endDay.addDays(words.contains(QStringLiteral("overnight")) ? -1 : 0);
+                const QByteArray zone = words.contains(QStringLiteral("floating")) ? "" : "Z";
+                event = vevent(uid, ":" + stamp(times[0], startDay, zone), ":" + stamp(times[1], endDay, zone), "Busy",
+                               extra);
             }
-            f.write(QStringLiteral("acc/work/%1.ics").arg(n++), vcalendar(event));
+            const QString folder = words.contains(QStringLiteral("home")) ? QStringLiteral("acc/home")
+                                                                          : QStringLiteral("acc/work");
+            f.write(QStringLiteral("%1/%2.ics").arg(folder).arg(n++), vcalendar(event));
         }
 
         // Created after the files are written, so that it finds them all.
@@ -136,13 +201,31 @@
         // passed on, which is a different case from a counted calendar without events.
         if (!events.contains(QStringLiteral("no calendars")))
             calendars = store->calendars();
-        QStringList got;
-        // Windows are turned back into UTC text such as "08:00-10:00", whatever zone they come in,
-        // to match the table.
-        for (const FreeBusy::Window &w : FreeBusy::computeFreeWindows(*store, calendars, at(from), at(to)))
-            got << w.first.toUTC().toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
-                    + w.second.toUTC().toString(QStringLiteral("HH:mm"));
-        QCOMPARE(got, windows);
+        QCOMPARE(texts(FreeBusy::computeFreeWindows(*store, calendars, at(from), at(to))), windows);
+        // Events fetched by the caller give the same windows. The answer for an empty calendar list
+        // is a rule of computeFreeWindows alone, so those rows end here.
+        if (!calendars.isEmpty()) {
+            const QList<CalendarEvent> fetched = store->events(at(from), at(to), calendars);
+            QCOMPARE(texts(FreeBusy::freeWindows(fetched, at(from), at(to))), windows);
+        }
+    }
+
+    // Made by hand, events can take every availability, whether or not a file can express it.
+    void onlyFreeAndAllDayEventsAreNotBusy()
+    {
+        using Availability = CalendarEvent::Availability;
+        const QStringList cut{"08:00-10:00", "11:00-18:00"};
+        for (const Availability busy :
+             {Availability::NotSupported, Availability::Busy, Availability::Tentative, Availability::Unavailable}) {
+            QCOMPARE(texts(FreeBusy::freeWindows({madeEvent(busy)}, at("08:00"), at("18:00"))), cut);
+        }
+
+        const QStringList whole{"08:00-18:00"};
+        QCOMPARE(texts(FreeBusy::freeWindows({madeEvent(Availability::Free)}, at("08:00"), at("18:00"))), whole);
+        // The flag decides, not the length: this event lasts an hour and is marked busy.
+        CalendarEvent allDay = madeEvent(Availability::Busy);
+        allDay.setAllDay(true);
+        QCOMPARE(texts(FreeBusy::freeWindows({allDay}, at("08:00"), at("18:00"))), whole);
     }
 
     // Only the counted calendars make the user busy.
@@ -159,6 +242,9 @@
         QCOMPARE(windows.size(), 2);
         QCOMPARE(windows[0], FreeBusy::Window(at("08:00"), at("10:00")));
         QCOMPARE(windows[1], FreeBusy::Window(at("11:00"), at("18:00")));
+        // With both calendars passed it does, so the shared event was there to be left out.
+        const QStringList both{"08:00-10:00", "11:00-12:00", "13:00-18:00"};
+        QCOMPARE(texts(FreeBusy::computeFreeWindows(*store, store->calendars(), at("08:00"), at("18:00"))), both);
     }
 };
 
